When `kq_gen_firmware` rejects its command line, it does not say why. An unknown option, an option without its value, a malformed version and a command line with no output file all fail in the same silent way. Each of these should produce a message that states the problem and quotes the option or value involved, if there is one. A failed output should also show whether the file could not be opened or the writing itself failed. Which command lines are accepted must not change. The tool probably runs inside build scripts, where a precise message saves guesswork.

`ParseOptions` has one way to report trouble, which is to return false. It does so when an option is the last argument and has no value, when the name matches no branch, when a version fails `IsCarriedImageVersion`, and when both `cppFiles` and `binFiles` are empty at the end. These are four different mistakes, and the reason is lost at the moment of the return. The caller can then do little more than print the general usage text.

The version case is the most confusing one. The check is joined to the name comparison with `&&`, so `--fw2-version` with a malformed value falls through to the final `else`, exactly as a misspelt option does. For the arguments `--fw2-version 20171207 --bin out.bin` the present code returns false although every option name is right and only the value is too short. The usage text shows a version as `V`, so it does not tell the user what is wrong with those 8 characters.

I want the name to be classified before anything else happens. Two booleans, `takesFile` and `takesVersion`, say whether the name is known and what kind of value it needs. The order matters: for the single argument `--help` the present code stops at the missing value, and a message placed there would claim that `--help` needs a value. With the name checked first, the message is `unknown option '--help'`. A lone `--cpp` gives `option --cpp needs a file name`, and a lone `--fw1-version` asks for a version instead.

Once the value is read, a single check covers both version options. The example above then gives `'20171207' is not a version for --fw2-version: it takes 8 digits, then 4 characters other than '_'`. The rule in that text comes from the comment on `IsCarriedImageVersion`, which also excludes a zero character, but a command-line argument cannot contain one. The function still makes the decision, so the message only describes the rule. After these checks the name must be one of four, so the last branch can be a plain `else` that sets `options.versions.fw2`.

I considered having `ParseOptions` hand a problem string back to `main`, or return an error code to be translated there. `WriteFile` already prints its own message to `std::cerr` and returns false, so following that pattern is simpler and leaves the signature and the call alone. Because there will be several messages, a small `Error()` helper supplies the `kq_gen_firmware: ` prefix. It returns the stream, which also lets the `std::string_view` name be printed without a conversion.

`WriteFile` has a similar weakness. It never looks at the stream after constructing it, so when the path cannot be opened it still generates the whole output into a failed stream and reports `cannot write` only after `close()`. A full disk produces the same words. For the path `missing/out.bin`, where the directory does not exist, the new code stops at once with `cannot open 'missing/out.bin' for writing`. A failure after a successful open reports an error while writing, and warns that the file may be incomplete.

The check after `close()` has to stay where it is, because buffered data may only reach the disk at that point and a failure there sets the stream's state. I do not want to delete the partial file: the path may name something other than a regular file, and removing it goes beyond reporting. I also leave out the system's error text, since the standard does not promise that `std::ofstream` sets `errno`.

The set of accepted command lines stays as it is. The same four names are recognised, each still needs a following argument, versions pass the same function, and at least one output is still required. A value that looks like an option is still taken as a value, so `--cpp --bin` still names a file called `--bin`. What a caller can notice is the extra line on the error stream and the new wording for failed outputs, so a script that searches for `cannot write` would need adjusting. The comment at the top should describe the two failure statuses as well.

A test should run the tool with an unknown option, with a trailing `--bin`, with a short version and with no arguments, and expect status 2 and the matching message each time. An output in a directory that does not exist should give status 1 and the message about opening. One valid run with both output kinds and both versions should confirm that correct command lines still succeed without any message.

@@ -5,6 +5,9 @@
 // --cpp writes a source file that embeds the image, --bin the image itself. A version V is the
 // 12-character text the section's identification text yields (default 201805010001); a
 // different one gives an image for trying the tool's decisions, e.g. an old FW2 201712070001.
+//
+// A command line it cannot use gives exit status 2 and a message that says what is wrong; a file
+// it cannot write gives exit status 1 and a message that names the file.
 
 #include <fstream>
 #include <iostream>
@@ -29,29 +32,54 @@
   return 2;
 }
 
+// Starts an error message; the caller streams the rest and the line end.
+std::ostream& Error() {
+  return std::cerr << "kq_gen_firmware: ";
+}
+
+// Fills options from the command line. Reports the first problem and returns false if there is one.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    if (i + 1 >= argc)
+    const bool takesFile = name == "--cpp" || name == "--bin";
+    const bool takesVersion = name == "--fw1-version" || name == "--fw2-version";
+    if (!takesFile && !takesVersion) {
+      Error() << "unknown option '" << name << "'\n";
       return false;
+    }
+    if (i + 1 >= argc) {
+      Error() << "option " << name << " needs a " << (takesFile ? "file name" : "version") << "\n";
+      return false;
+    }
     const std::string value = argv[++i];
+    if (takesVersion && !kq::tools::IsCarriedImageVersion(value)) {
+      Error() << "'" << value << "' is not a version for " << name
+              << ": it takes 8 digits, then 4 characters other than '_'\n";
+      return false;
+    }
     if (name == "--cpp") {
       options.cppFiles.push_back(value);
     } else if (name == "--bin") {
       options.binFiles.push_back(value);
-    } else if (name == "--fw1-version" && kq::tools::IsCarriedImageVersion(value)) {
+    } else if (name == "--fw1-version") {
       options.versions.fw1 = value;
-    } else if (name == "--fw2-version" && kq::tools::IsCarriedImageVersion(value)) {
+    } else {
       options.versions.fw2 = value;
-    } else {
-      return false;
     }
   }
-  return !options.cppFiles.empty() || !options.binFiles.empty();
+  if (options.cppFiles.empty() && options.binFiles.empty()) {
+    Error() << "no output file given, use --cpp or --bin\n";
+    return false;
+  }
+  return true;
 }
 
 bool WriteFile(const std::string& path, bool asSource, const std::vector<uint8_t>& image) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Error() << "cannot open '" << path << "' for writing\n";
+    return false;
+  }
   if (asSource) {
     kq::tools::WriteEmbeddedSource(out, image);
   } else {
@@ -59,9 +87,11 @@
               static_cast<std::streamsize>(image.size()));
   }
   out.close();
-  if (!out)
-    std::cerr << "kq_gen_firmware: cannot write " << path << "\n";
-  return static_cast<bool>(out);
+  if (!out) {
+    Error() << "error while writing '" << path << "', the file may be incomplete\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
